The program that takes the picture of the Python console ignores how its two local Python runs end. If the loop over the templates fails, or the deliberate `1 / 0` does not, it still goes on to the picture, which then lacks the promised output or traceback. It should instead print a warning and exit with 1 before a picture is taken, so that a wrong picture never passes for a good one.

The picture depends on two local runs. The first is the loop that prints `template 3` and `template 7`, matching the script placed in the editor. The second is `1 / 0`, which exists only to put a traceback in the console. At present `main` drops the result of the first `runPythonString` call. It looks at the second result only to decide whether to call `reportStartupScriptError`, and then moves on to the template editor in either case. Neither unexpected outcome changes how the program ends.

The loop's failure is also hard to notice, because both calls share one `error` string. Suppose the loop raises a `NameError`. The first call returns false with that traceback in `error`, nobody reads it, and the `1 / 0` call then fills the same string with the `ZeroDivisionError`. The console gets only the expected traceback, the two template lines are missing or incomplete, and nothing says why. With the check in place, the `NameError` traceback goes to `qWarning` and `main` returns 1 before the second run starts. The opposite surprise is `1 / 0` returning true. Today the report is skipped without a word, whereas afterwards a warning names the problem and the program also exits with 1.

I put the two runs in a small function, `makeLocalRuns`, that returns a bool, and `main` returns 1 when it gets false. Two separate checks inside `main` would work too, but the runs form one step with one outcome, and the function keeps their shared `error` string out of `main`. I considered passing a loop failure to `reportStartupScriptError` as well, since the traceback would then be visible in the console. That would still produce a picture with the wrong content, and someone would have to look at it closely to find out. A non-zero exit code is something a script that regenerates the pictures can act on.

The condition on the second run has to be read with care, because there success is the bad case: true from `runPythonString` leads to the warning and false leads to the report. In the normal case the sequence stays as it is: the same loop text, the same `<console>` source name, then the failing division and its report with the division's own traceback. The calls also stay after the editor text is set, so the console window is in the same state when the output arrives. I leave the script shown in the editor alone, including its `import RTemplateAPI` line, which the executed loop does not contain.

Returning early destroys the `Console` without the event loop having run. That is probably harmless, but it is worth trying once. A check by hand should cover three cases: the unchanged program still saves its picture with both template lines and the traceback; a loop text broken on purpose gives its traceback as a warning and exit code 1; and replacing `1 / 0` with `1 / 1` gives the other warning and exit code 1. No picture should be written in the last two cases.

@@ -19,6 +19,31 @@
 #include <QPlainTextEdit>
 
 using RTemplateEngine::RManager;
+
+namespace {
+
+// The local runs the picture shows: the loop of the script in the editor, then a division that
+// fails so that the console has a traceback. False, with a warning, when either ends otherwise
+// than the picture needs.
+bool makeLocalRuns(RManager *global, Console &console)
+{
+    const QString source = QStringLiteral("<console>");
+    QString error;
+    if (!global->runPythonString(QStringLiteral("for uid in (3, 7):\n    print('template', uid)\n"),
+                                 source, error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    // Here success is the unexpected end: there would be no traceback to show.
+    if (global->runPythonString(QStringLiteral("1 / 0"), source, error)) {
+        qWarning("The run that should fail for the picture succeeded");
+        return false;
+    }
+    console.reportStartupScriptError(error);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,13 +79,9 @@
     python->findChild<QPlainTextEdit *>(QStringLiteral("scriptEditor"))
         ->setPlainText(QStringLiteral("# Lists the templates the console knows\nimport RTemplateAPI\n"
                                       "for uid in (3, 7):\n    print('template', uid)\n"));
-    QString error;
-    // The same loop is run through the global manager, and its result is not checked.
-    global->runPythonString(QStringLiteral("for uid in (3, 7):\n    print('template', uid)\n"),
-                            QStringLiteral("<console>"), error);
-    // "1 / 0" is expected to fail, so the error text goes through the startup-script error report.
-    if (!global->runPythonString(QStringLiteral("1 / 0"), QStringLiteral("<console>"), error))
-        console.reportStartupScriptError(error);
+    // Without the output of both runs the picture would be wrong, so none is taken.
+    if (!makeLocalRuns(global, console))
+        return 1;
 
     // The editor works on the link's staging templates, and its callback returns an empty set on
     // every call.
